The graph tests follow the input spectrum from its tap into the painted graph, but the output spectrum only as far as a single capture. Please cover the output side to the same depth. A waiting output capture must block the next one without holding up the input tap, and a redraw must keep the output spectrum it has taken. Also check that a later capture replaces the drawn curve for both spectra, and that the display options decide which spectra appear. Otherwise a regression in the output spectrum would go unnoticed. Keep all existing checks.

The filter window can show two spectra, and each has its own tap, its own array, its own count and its own pending word. The header declares the two sides as equals, but the tests do not treat them that way. For the output, the tap test makes one call with 100 bins and a value range of 2, then checks the count of 100 and the value in bin 5. It never makes a second call while the first capture is still waiting, and no test paints the output spectrum.

That matters because the two sides are easy to confuse. A painter that cleared the wrong pending word, drew the shared output array directly or tested the wrong display bit would probably still pass. I therefore want the output spectrum followed from the tap to the pixels, as the input spectrum already is.

In the tap test I continue from the existing output capture. Bin 5 holds an imaginary part of 4, so the stored magnitude is 4 / (50 * 2), which is 0.04. The present lines stop there. I then set the imaginary part to 8 and call the output tap again with 50 bins. If the waiting capture were overwritten, the count would be 50 and the value 8 / (25 * 2), or 0.16. The new checks require the count to stay at 100 and the value at 0.04.

For the output's pending word I only require that it is not zero. The header documents non-zero as meaning that a capture waits to be drawn, and that is the contract a user of the taps relies on. Demanding a particular number there would tie the test to a detail it does not need.

The same sequence shows that the taps are independent. The input word has just been set to 0 while the output capture still waits, so an input spectrum of 100 bins must be accepted, with 8 / 50 in bin 5. After that I clear the output word and repeat the 50-bin call, which must now go through and give 0.16. Without this last step, an output tap that accepted only its first capture would pass.

The painting checks need some shared groundwork, so I add three static helpers to the fixture. The first sends a flat spectrum of 512 bins through whichever tap it is given, using the existing T_FftFilterSpectrumHook type. The second paints filter 0 on an image of 400 by 200 pixels with given display options. The third lists the rows in which two such images differ in one column.

I compare images because I do not want to guess the output curve's colour. The header does not state it, and a literal in the test would be an assumption. A graph painted without spectra serves as the reference, and any row that differs from it was drawn by a spectrum. The existing input test keeps its own colour check, since it already knows that colour.

The column has to be chosen with care. ApplyBandpass sets a graph range of 0 to 4000 Hz, so an image 400 pixels wide has 10 Hz per pixel and column 103 stands for 1030 Hz. That is outside the passband of 1500 to 2500 Hz, so the response curve lies on the bottom row there and does not cover a spectrum near the top. It also avoids round frequencies such as 1000 Hz, where a vertical grid line is likely.

The output redraw test follows the input one. A flat capture at amplitude 1 is at 0 dB, so the first differing row must be row 0, and the pending word must be 0 once the painter has taken the capture. I then overwrite the first 256 values of FftCapturedOutput with 0.001, which covers the bins around 1030 Hz, and paint again. A painter that read the shared array would move the curve down to -60 dB, so equal row lists show that it drew its own copy.

Keeping a copy is only half of the behaviour, because a painter that never replaced its copy would also pass. Both redraw tests therefore go on to send a capture at amplitude 0.1 and require the curve to leave row 0. In the input test I also require it to lie above the row for amplitude 0.001. That separates the new capture at -20 dB from the values written by hand into the array.

I choose -20 dB for the second capture so that the curve is well away from both edges of the plot. With the level range of -100 to 0 that SetUp sets, it sits about a fifth of the way down. I do not fix the exact row, because the plot height depends on the margin, which probably follows from the font in use.

The display options get a separate test. The input spectrum is flat at 0 dB and the output spectrum at -20 dB, so their curves fall on different rows. With options 0 no row may differ from the reference, even though both captures were handed over. The input bit alone must reach row 0, and the output bit alone must stay below it. With both bits set, the differing rows must be the union of the two single results.

Whether the painter consumes a capture that it is not asked to show is left open on purpose, because the header does not say. The test calls both taps before every paint except the reference. If a capture is still waiting, the repeated call is dropped and the same data remains; if it was consumed, the call supplies it again. The union is built with std::set_union, which suits lists that are already in ascending order and needs only algorithm and iterator as new includes.

I also set DisplayOptions to 0 in SetUp, next to the other graph settings. The painter keeps its own copy of a capture, so a spectrum from an earlier test could otherwise appear in a later one if the defaults switched a spectrum on. With the option cleared, a test that wants a spectrum has to ask for it. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
         settings_ = std::make_unique<fftf_test::SettingsScope>();
         UConfig.FftLogScale = 1;
         UConfig.FftEditSel = 0;
+        UConfig.FftFilters.DisplayOptions = 0;  // no spectra unless a test asks for them
         FftGraphLevelMin = -100.0;
         FftGraphLevelMax = 0.0;
         FftCaptureInputPending.store(0);
@@ -45,6 +48,31 @@
         UConfig.FftGraphFmin = 0.0;
         UConfig.FftGraphFmax = 4000.0;
         return s;
+    }
+    // A flat spectrum of 512 bins through one of the taps; amplitude 1 is full scale, 0 dB.
+    static void CaptureFlatSpectrum(T_FftFilterSpectrumHook tap, float amplitude)
+    {
+        const int bins = 512;
+        const std::vector<float> re(bins, amplitude * bins * 0.5f), im(bins, 0.0f);
+        tap(re.data(), im.data(), bins, 1.0f);
+    }
+    // The graph of filter 0 with the spectra that the display options select.
+    static QImage PaintGraph(int32_t displayOptions)
+    {
+        UConfig.FftFilters.DisplayOptions = displayOptions;
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        FFTFILT_DrawResponseGraph(&image, 0);
+        return image;
+    }
+    // The rows where two graphs differ at 1030 Hz, which is outside the passband.
+    static std::vector<int> RowsThatDiffer(const QImage& a, const QImage& b)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(103, y) != b.pixel(103, y)) rows.push_back(y);
+        }
+        return rows;
     }
     std::unique_ptr<fftf_test::SettingsScope> settings_;
 };
@@ -123,6 +151,21 @@
     FFTFILT_CaptureOutputSpectrum(re.data(), im.data(), 100, 2.0f);
     EXPECT_EQ(FftCapturedOutputCount, 100);
     EXPECT_FLOAT_EQ(FftCapturedOutput[5], 4.0f / 100.0f);
+    // The output tap drops spectra while its own capture waits, too.
+    EXPECT_NE(FftCaptureOutputPending.load(), 0);
+    im[5] = 8.0f;
+    FFTFILT_CaptureOutputSpectrum(re.data(), im.data(), 50, 2.0f);
+    EXPECT_EQ(FftCapturedOutputCount, 100);
+    EXPECT_FLOAT_EQ(FftCapturedOutput[5], 4.0f / 100.0f);
+    // A waiting output capture does not hold up the input tap.
+    FFTFILT_CaptureInputSpectrum(re.data(), im.data(), 100, 1.0f);
+    EXPECT_EQ(FftCapturedInputCount, 100);
+    EXPECT_FLOAT_EQ(FftCapturedInput[5], 8.0f / 50.0f);
+    // Once the output capture is taken, the next one goes through.
+    FftCaptureOutputPending.store(0);
+    FFTFILT_CaptureOutputSpectrum(re.data(), im.data(), 50, 2.0f);
+    EXPECT_EQ(FftCapturedOutputCount, 50);
+    EXPECT_FLOAT_EQ(FftCapturedOutput[5], 8.0f / 50.0f);
 }
 
 // The painter draws from its own copy of a capture: once it has taken a capture, the sound
@@ -155,6 +198,14 @@
     image.fill(Qt::red);
     FFTFILT_DrawResponseGraph(&image, 0);
     EXPECT_EQ(rowsWithCurve(image), first);
+    // A finished capture (-20 dB) replaces the one drawn so far.
+    CaptureFlatSpectrum(FFTFILT_CaptureInputSpectrum, 0.1f);
+    FFTFILT_DrawResponseGraph(&image, 0);
+    EXPECT_EQ(FftCaptureInputPending.load(), 0);
+    const std::vector<int> next = rowsWithCurve(image);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(next.front(), 0);
+    EXPECT_LT(next.front(), FFTFILT_LevelToY(0.001, 1));
 }
 
 TEST_F(FftFilterGraph, DisplayedChannelAndScale)
@@ -180,6 +231,48 @@
     EXPECT_DOUBLE_EQ(FFTFILT_GetResponseStartFreq(&FftFilterResponses[0]), -4000.0);
 }
 
+// The output spectrum is taken and kept like the input spectrum.
+TEST_F(FftFilterGraph, ARedrawKeepsTheTakenOutputSpectrum)
+{
+    ApplyBandpass();
+    const QImage plain = PaintGraph(0);
+    CaptureFlatSpectrum(FFTFILT_CaptureOutputSpectrum, 1.0f);
+    const std::vector<int> first = RowsThatDiffer(PaintGraph(CFG_FFTF_SHOW_OUTPUT_SPECTRUM), plain);
+    EXPECT_EQ(FftCaptureOutputPending.load(), 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0);
+    // Half of the next capture (-60 dB) is in the shared array when the window redraws.
+    for (int i = 0; i < 256; ++i) FftCapturedOutput[i] = 0.001f;
+    EXPECT_EQ(RowsThatDiffer(PaintGraph(CFG_FFTF_SHOW_OUTPUT_SPECTRUM), plain), first);
+    // A finished capture (-20 dB) is drawn.
+    CaptureFlatSpectrum(FFTFILT_CaptureOutputSpectrum, 0.1f);
+    const std::vector<int> next = RowsThatDiffer(PaintGraph(CFG_FFTF_SHOW_OUTPUT_SPECTRUM), plain);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(next.front(), 0);
+}
+
+TEST_F(FftFilterGraph, TheDisplayOptionsSelectTheSpectra)
+{
+    ApplyBandpass();
+    const QImage plain = PaintGraph(0);
+    // The input at 0 dB and the output at -20 dB, handed over before every painting.
+    const auto spectrumRows = [&](int32_t displayOptions) {
+        CaptureFlatSpectrum(FFTFILT_CaptureInputSpectrum, 1.0f);
+        CaptureFlatSpectrum(FFTFILT_CaptureOutputSpectrum, 0.1f);
+        return RowsThatDiffer(PaintGraph(displayOptions), plain);
+    };
+    EXPECT_TRUE(spectrumRows(0).empty());
+    const std::vector<int> input = spectrumRows(CFG_FFTF_SHOW_INPUT_SPECTRUM);
+    const std::vector<int> output = spectrumRows(CFG_FFTF_SHOW_OUTPUT_SPECTRUM);
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(input.front(), 0);
+    EXPECT_GT(output.front(), 0);
+    std::vector<int> both;
+    std::set_union(input.begin(), input.end(), output.begin(), output.end(), std::back_inserter(both));
+    EXPECT_EQ(spectrumRows(CFG_FFTF_SHOW_INPUT_SPECTRUM | CFG_FFTF_SHOW_OUTPUT_SPECTRUM), both);
+}
+
 TEST_F(FftFilterGraph, APaintedBandpass)
 {
     T_FftFilterConfig& s = ApplyBandpass();
